When the wheels stop on the 52-card draw, the result shows on the wheels and on the centre card, but the betting board gives no sign of it. Players have to search the board themselves for the drawn card and for the suit row and rank column that cover it. Mark all three on the board at the stop, with a different colour when the draw paid a win. On entry, mark the last result the same way, in the ordinary colour. The marking must go once a new stake or a repeat is placed, or the next spin starts, and must not get in the way of betting.

At the stop, onSpinEnd() turns on blink_light, shows the centre card for the drawn code and puts the wheels at rest, and the popup follows when card52_winAmount is above 0. None of these lines touches the card spots or the line buttons. A player who staked on a row has to translate the centre card into a place on the board without help. The same is true at entry, where prepareScreen() rests the wheels and shows the centre card for card52_win_position and stops there.

The information needed is already at hand. The head comment says that card codes 0 to 51 are the common index, and CardBoard exposes its rules, which hold the spot names in board order and each line button with the codes it covers. A card code therefore selects its spot by position, and the lines that cover it are those whose card list contains the code. Reading this from the rules means that I do not repeat the suit and rank arithmetic, and a change to the board's lines carries over to the marking.

For the marking itself I consider the tint that stage::Control has. It is a single assignment, but it is a colour laid over the artwork, and I would have to check how much of a card's face stays readable beneath it. Lowering the alpha of the other 51 spots is also possible, but a faded board looks closed just when players should bet on it. An outline avoids both problems, because the face and the stake text inside it stay as they are.

The display model has a Layer kind that draws a list of Line values, so an outline is a child layer with four lines. I add it as a child of the spot or button, sized to its holder, so it sits on its holder wherever that control is placed on the screen. This relies on the holders having a width and a height, which is probably so, since the layout has to place them. It is still worth a look on the real screen.

The lines have thickness, so I move each one inwards by half of it to keep the stroke within the holder. On a holder 60 wide and 80 high with thickness 4, the horizontals lie at y 2 and y 78 and the verticals at x 2 and x 58. The horizontals run the full width from 0 to 60, so the corners close without a notch. The card gets thickness 4, while the row and the column buttons get 2, so the card itself stands out from the lines that merely cover it.

Betting must not suffer from an extra control on top of a spot. Controls are armed by default, so I set armed to false on the layer, and the model states that a disarmed control takes no presses. The press should then reach the spot below. Should the view still pick the layer first, dispatchUp() goes on to the clips that hold it, so I expect the spot to get its press either way.

How long the marking stays is the main design question. Removing it when the board opens would give players very little time to see it, because the next draw is requested as soon as the animation ends. The text in card52_total_win_txt already has a sensible lifetime: the placed hook, the repeated hook and startSpin() all empty it. The outline is also a statement about the last draw, so I clear it in those same three places, and the two disappear together.

In the placed hook, the comment explains that the last draw's win would otherwise stand beside bets it has nothing to do with. That reason fits the outline even better, since an outlined card next to fresh chips could be mistaken for part of the new bet. I extend the comment so that it covers the outline too. In startSpin() the clearing comes after the check for a spin under way, so a second call during a spin still does nothing.

Clearing needs to know where the outlines are. The code comes from card52_win_position at entry and from card52_pos_1 at the stop, so working backwards from one field would miss the other case, and a new member would need a header change. Instead I go over every spot and line button in the rules and remove the child by its name. Control::remove() just returns false when there is none, so clearing twice is harmless. That is 69 lookups by name on a 52-card board with 4 rows and 13 columns, which is cheap for a press.

The functions can live in the anonymous namespace and take the root and the rules as parameters, so the class declaration stays as it is. The function that draws the outlines clears first, so an old result never remains beside a new one, whichever caller comes next. That also covers a visit that ended with outlines on the board, because the next prepareScreen() sweeps them away before it outlines the last result.

The colour follows the same condition that onSpinEnd() uses for the popup, card52_winAmount above 0, so the two cannot disagree. At entry I pass false: the start reply's card comes without a bonus of its own, as the comment there says, and a win from an earlier visit is not something to announce again.

Take code 10, the jack of hearts, drawn with a win of 180. Today the centre card goes to pose 11 and the popup shows 180, while the spot, row_hrt and clm_J carry nothing new. Afterwards those three controls each hold a layer in the win colour, with thickness 4 on the spot and 2 on the two buttons. If the same card is drawn with a win of 0, the same three get the ordinary colour and no popup appears.

A code outside the list of spots yields no names, so the old outlines go and no new ones come, which matches how the rest of the board should treat a value that is no card. The reply mapping already makes a reply unreadable when its card is not in the table, so this is only a bound on the indexing. A control that the screen does not have is skipped through find().

A test should run a spin to its end and check that exactly one spot, one row and one column have the layer, that it is disarmed, and that its colour changes with the win amount. It should then place a chip and expect no layer on any spot or line button, and do the same for a repeat and for the start of the next spin. An entry with a known card52_win_position should outline that card in the ordinary colour. One more case worth pinning is a chip placed on the outlined card itself, which must add its stake as on any other card.

@@ -4,10 +4,13 @@
  * those fields. The result reply sets the card, the bonus and the win before startSpin() turns the
  * wheels; the end of the spin calls onSpinEnd(), which shows the result, drops leftover stakes and
  * reports back through drawAnimationEnded(). Card codes 0 to 51 are the common index for spots,
- * wheel angles and poses.
+ * wheel angles and poses. The drawn card is framed on the board, with its row and column buttons,
+ * until the next stake or the next spin.
  */
 #include "games/cards_52/cards_52_game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/dates.h"
@@ -41,6 +44,68 @@
     std::vector<int> codes;
     for (int code = 0; code < t::kCards; ++code) codes.push_back(code);
     return codes;
+}
+
+// ---- the drawn card's frames on the board
+// The name of the layer that a framed control holds as its child.
+constexpr const char* kDrawnFrame = "drawn_frame";
+constexpr std::uint32_t kDrawnColor = 0xFFD700;     // a draw without a win, and the entry
+constexpr std::uint32_t kDrawnWinColor = 0x33FF66;  // a draw that paid
+// The card stands out from the two buttons that only cover it.
+constexpr double kDrawnCardThickness = 4;
+constexpr double kDrawnLineThickness = 2;
+
+// The controls that stand for a card code: its spot first, then the line buttons that cover it.
+// Code 10, the jack of hearts, gives its spot, row_hrt and clm_J. A value that is no code gives
+// none.
+std::vector<std::string> controlsOfCard(const common::CardBoardRules& rules, int code) {
+    std::vector<std::string> names;
+    if (code < 0 || code >= static_cast<int>(rules.cards.size())) return names;
+    names.push_back(rules.cards[static_cast<std::size_t>(code)]);
+    for (const auto& [name, cards] : rules.lines)
+        if (std::find(cards.begin(), cards.end(), code) != cards.end()) names.push_back(name);
+    return names;
+}
+
+// Lays a frame of four lines over a control.
+void addDrawnFrame(stage::Control& holder, std::uint32_t color, double thickness) {
+    const double width = holder.width;
+    const double height = holder.height;
+    // Half the thickness inwards, so that the whole stroke stays within the control.
+    const double inset = thickness / 2;
+    auto& frame = holder.add(stage::Kind::Layer, kDrawnFrame);
+    frame.setBounds(0, 0, width, height);
+    // The presses belong to the card or button below.
+    frame.armed = false;
+    // The horizontals run the full width, which closes the corners.
+    frame.lines = {
+        {0, inset, width, inset, color, thickness},
+        {0, height - inset, width, height - inset, color, thickness},
+        {inset, 0, inset, height, color, thickness},
+        {width - inset, 0, width - inset, height, color, thickness},
+    };
+    frame.touch();
+}
+
+// Takes the frames off the board. Every spot and line button is visited, so it does not matter
+// whether the start reply's card or a drawn one was framed.
+void clearDrawnFrames(stage::Control& root, const common::CardBoardRules& rules) {
+    for (const auto& name : rules.cards)
+        if (auto* spot = root.find(name)) spot->remove(kDrawnFrame);
+    for (const auto& line : rules.lines)
+        if (auto* button = root.find(line.first)) button->remove(kDrawnFrame);
+}
+
+// Frames a card with its row and column buttons, in place of any card framed before.
+void frameDrawnCard(stage::Control& root, const common::CardBoardRules& rules, int code, bool won) {
+    clearDrawnFrames(root, rules);
+    const std::uint32_t color = won ? kDrawnWinColor : kDrawnColor;
+    const auto names = controlsOfCard(rules, code);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The spot comes first in the list.
+        const double thickness = i == 0 ? kDrawnCardThickness : kDrawnLineThickness;
+        if (auto* holder = root.find(names[i])) addDrawnFrame(*holder, color, thickness);
+    }
 }
 
 // The board: the 52 cards, the line buttons (the suit rows, then the rank
@@ -208,6 +273,9 @@
     restWheels(last);
     // The bonus pose is fixed at 1, because win_position comes without a bonus of its own.
     showCentreCard(last, 1);
+    // The board points to the same card. A win of an earlier visit is not announced again, so the
+    // frames have the ordinary colour.
+    frameDrawnCard(r, cardBoard_.rules(), last, false);
 }
 
 void Cards52Game::showEntry() {
@@ -281,15 +349,22 @@
                      .showTotals = [this] { showTotals(); },
                      .placed =
                          [this] {
-                             // A new stake clears the message and the last draw's win, which would
-                             // otherwise stand beside bets it has nothing to do with.
+                             // A new stake clears the message, the last draw's win and the frames
+                             // of its card, which would otherwise stand beside bets they have
+                             // nothing to do with.
                              setInfo("");
+                             clearDrawnFrames(*root_, cardBoard_.rules());
                              ctl("card52_total_win_txt").text = "";
                          },
                      .secondsLeft = [this] { return clock().timeRemaining; },
                      .buy = [this] { buyTicket(); },
                      .random = &app.runtime.random(),
-                     .repeated = [this] { ctl("card52_total_win_txt").text = ""; }});
+                     .repeated =
+                         [this] {
+                             // A ticket put back counts as new stakes here.
+                             clearDrawnFrames(*root_, cardBoard_.rules());
+                             ctl("card52_total_win_txt").text = "";
+                         }});
 }
 
 void Cards52Game::onBoardOpen() {
@@ -359,6 +434,8 @@
     if (spin_.spinning()) return;
     auto& r = *root_;
     r.at("card52_bonus").visible = false;
+    // Without a stake since the last draw its card is still framed.
+    clearDrawnFrames(r, cardBoard_.rules());
     r.at("card52DrawTime").text = "";
     r.at("card52_total_win_txt").text = "";
     app.platform.sound.play(t::kWheelLibrarySound);
@@ -428,6 +505,8 @@
     stopShowsSoon(false);
     r.at("blink_light").visible = true;
     showCentreCard(code, bonus);
+    // The win colour goes by the same test as the popup below.
+    frameDrawnCard(r, cardBoard_.rules(), code, card52_winAmount > 0);
     restWheels(code);
     if (card52_winAmount > 0) {
         r.at("card52_popup").visible = true;
